Creating a fiscal year asks before it overwrites an existing database file, but the answers only count in the check made beforehand. The run that builds and places the new files ignores them. If the year's file, or a new company's database, appears in the folder while the copies are being built, it is replaced although nobody agreed to that. Before it replaces anything, the run should hold to the overwrites the user allowed, counted as the check counts them. Otherwise it should refuse, leave everything as it was, and tell the user which file is in the way.

The comment above runNewFiscalYear states the weakness itself: the run does not look at overwritesAllowed and replaces existing targets without asking, so it relies on checkFiscalYear having passed first. The user's consent is therefore tested once, against the folder as it was before any work began. The run then copies and prepares whole database files before it reaches the "Placing the new files" step, and nothing before that step looks at the targets again.

That interval is not negligible. The new-year window hands the run to a worker, and the application folder can be shared with other computers. During the copying, someone can restore a backup of the same year into the folder, or another program can put a file there. FileStage moves an existing target aside when it places the new files, and drops it on commit. A file that arrived after the check is therefore lost without a question. The request's own contract says that a file already there is replaced only when the user answered Ok, and the run should honour that too.

As an example, take a revised year "R" of 1992 for company "001" with overwritesAllowed at 0. At the check F0011992R.mdb does not exist, so mayOverwrite returns true through its first operand and no question is asked. If that file appears during the copying, the present run goes straight on to placing and replaces it. With the new lines, the run finds the file just before placing, sees that no Ok is left for it, and ends as Refused with a message that starts with F0011992R.mdb.

The counting rule has to be the same in both places, otherwise the check could accept a request that the run then refuses on an unchanged folder. Today the rule lives in a local counter and a lambda inside checkFiscalYear, where the run cannot reach it. I move it into a small class, AllowedOverwrites, which starts from the request's overwritesAllowed and has one method, cover. The expression is the same as before: a missing file passes without using an Ok, and an existing file passes only while the counter is above zero.

I considered having checkFiscalYear call one shared function that goes through both targets, but its order does not allow that. It tests the year's target first, then whether the company template exists, and only then the company's target. If both targets were tested together, a missing template would be refused only after the question about the company database, and the user would be asked about something that cannot be done anyway. The check therefore keeps its own sequence and shares only the counter, while the run uses fileWithoutOk, which tests the two targets one after the other.

The second example is a new company "002" with the first year 1993 and one Ok given. If both F0021993A.mdb and DBCT002.mdb are there when the run is about to place its files, the single Ok goes to the year's file, cover returns false for the company database, and the run refuses and names DBCT002.mdb. If only DBCT002.mdb is there, the year's file uses nothing and the same Ok serves the company database. The present check treats both situations in this way, and the present run looks at neither.

The right moment for the test is immediately before the placing step. Testing at the start of the run would save some copying in the rare refused case, but it would leave the long part of the run uncovered, and that is where the problem lies. A test at the end also catches a file that was there from the start, so a second one at the beginning adds nothing to correctness. A very short interval remains between the test and the placing, but it no longer includes the time spent building the copies.

Returning from inside the try block is safe at that point. Nothing has been placed and no row has been written. The stage is destroyed without a commit, which by its contract rolls back, so the temporary copies go away. For a new company the lock taken by this run is not kept, so it is released as well. The outcome is Refused and not Failed, because no step went wrong: the request simply does not cover what is in the folder.

The run cannot ask, since it may be on a worker thread and NewYearResult has no field for a question. It therefore adds a message with the information icon and the usual title. The text says that the named file already exists and that its overwriting was not confirmed, then that the year was not created and nothing was changed. I avoid saying that the file appeared during the run, because the run does not know when it appeared. When the user starts again, the check finds the file and asks the normal question.

For existing callers the result differs only when an existing target is not covered. createFiscalYear passes the same request to the check and to the run, so on an unchanged folder whatever passes the first also passes the second. The window should be in the same position, provided that the request it hands to the run is the one in which it counted the answers. That is probably so, because the request's contract describes it that way, but it is worth confirming. A caller that invokes runNewFiscalYear directly over an existing file with no Ok is now refused, which is the intended difference.

The logo, which is staged just before this point, stays outside the count. The questions concern the two database files, and the order of the answers is defined for these two only. Counting the logo as well would take an Ok that the user gave for something else.

A test should let checkFiscalYear pass, then put a file at the target and call runNewFiscalYear directly. It should expect Refused, one message that names the file, unchanged file content, no new row and no temporary files left over. The same request with overwritesAllowed at 1 should end as Created. For a new company, one Ok with both files present should refuse and name the company database, and two should succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and registers a fiscal year, either for the open company or together with a new
  * one. checkFiscalYear only looks at which files exist. runNewFiscalYear then copies the source
- * files under temporary names, edits the copies, puts them in place and writes the rows of the
+ * files under temporary names, edits the copies, refuses when a database file that the user gave
+ * no Ok for stands in their places by then, puts them in place and writes the rows of the
  * company list. openCreatedYear last moves the session to the result, and createFiscalYear runs
  * the three in that order. The run takes the open year as a parameter while the check and the
  * opening use the session, so all three have to derive the same file names from the request.
@@ -267,6 +268,34 @@
     }
 };
 
+// The overwrites a request allows, used up in the order the questions come: the year's file, then
+// a new company's database. The check before a run and the run itself both count with it, so that
+// they agree on which files may be replaced.
+class AllowedOverwrites {
+public:
+    explicit AllowedOverwrites(const NewYearRequest& r) : m_left(r.overwritesAllowed) {}
+
+    // Whether the file may be written: it is not there, or an Ok is left for it.
+    // An Ok is used up only when the file exists, because the first test ends the expression
+    // otherwise. With one Ok and both files present, the year's file takes it and none is left for
+    // the company database. With no year's file there, the same Ok serves the company database.
+    bool cover(const QString& file) { return !fileExists(file) || m_left-- > 0; }
+
+private:
+    int m_left;
+};
+
+// The first database file that a run would replace without an Ok of the user, or an empty text
+// when the request covers every one that is there.
+QString fileWithoutOk(const NewYearRequest& r, const NewYearFiles& f)
+{
+    AllowedOverwrites allowed(r);
+    if (!allowed.cover(f.target)) return f.target;
+    // The company path is worked out for every request, but written only with a company setup.
+    if (r.company && !allowed.cover(f.companyTarget)) return f.companyTarget;
+    return {};
+}
+
 } // namespace
 
 QString companyTemplateFileName() { return QStringLiteral("DBCT001.mdb"); }
@@ -301,11 +330,7 @@
         return check;
     };
     // A file already there needs an Ok of its own, counted in the order the questions come.
-    int allowed = r.overwritesAllowed;
-    // An Ok is used up only when the file exists, because the first test ends the expression
-    // otherwise. With one Ok and both files present, the year's file takes it and the company
-    // database asks. With no year's file there, the same Ok serves the company database.
-    const auto mayOverwrite = [&allowed](const QString& file) { return !fileExists(file) || allowed-- > 0; };
+    AllowedOverwrites allowed(r);
     const auto ask = [&check] {
         check.question = RunMessage{MsgIcon::None, kTitle,
                                     QStringLiteral("Database for this Fiscal year already exist.Overwrite?"),
@@ -316,16 +341,17 @@
     // The source is tested before the target, so the user is not asked about overwriting when
     // there is nothing to copy from.
     if (!fileExists(f.source)) return refuse();
-    if (!mayOverwrite(f.target)) return ask();
+    if (!allowed.cover(f.target)) return ask();
     if (r.company) {
         if (!fileExists(f.companyTemplate)) return refuse();
-        if (!mayOverwrite(f.companyTarget)) return ask();
+        if (!allowed.cover(f.companyTarget)) return ask();
     }
     return check;
 }
 
-// Does not look at overwritesAllowed and replaces existing targets without asking, so
-// checkFiscalYear must have passed first.
+// Asks nothing, so checkFiscalYear should have passed first. As files can appear between that
+// check and the placing, the run counts overwritesAllowed once more by the same rule and refuses
+// when a database file is there that the request does not cover.
 NewYearResult runNewFiscalYear(const NewYearRequest& r, const OpenYear& s)
 {
     NewYearResult result;
@@ -379,6 +405,17 @@
                     copyPlainFile(company->logoSource, stage.stage(logoTarget));
             }
         }
+        // Building the copies takes time, and the folder may have changed since the check. Nothing
+        // is in place yet, so leaving here only drops the staged files.
+        const QString uncovered = fileWithoutOk(r, f);
+        if (!uncovered.isEmpty()) {
+            result.messages.add(QFileInfo(uncovered).fileName()
+                                    + " already exists and its overwriting was not confirmed.\r\n"
+                                      "The new fiscal year was not created: nothing was changed.",
+                                MsgIcon::Information, kTitle);
+            result.outcome = NewYearOutcome::Refused;
+            return result;
+        }
         step = "Placing the new files";
         // The files go in before the rows, so that no stored row names a file that is not there
         // yet. Until stage.commit() below, a failure in writing the rows is still meant to undo
